Whole numbers in the remote configuration file read differently depending on how they are spelled. A member written as 90 answers look-ups with "90", but the same quantity written as 90.0 or 9e1 answers with "90.0", and 1e15 answers with "1e+15". Code that expects a whole number can reject or misread such text, although the file holds a valid value. A whole number of magnitude below 2^53 should read as plain digits however it is spelled, with negative zero reading as "0". Fractions, larger numbers and quoted strings should keep the text they give today.

ReadRemoteConfig turns each accepted member of the JSON object into a string. A member that is a JSON string is copied as it stands, and a member that is a number goes through value.dump(). The comment on that branch promises that 90 reads as "90", and this holds for a number without a fraction or an exponent, because nlohmann::json stores it as an integer. It does not hold for every spelling of the same quantity.

The library picks the storage type from the spelling, not from the value. Both 90.0 and 9e1 are stored as a double, and dump() marks a double as such in its output. It appends ".0" to moderate whole values and switches to an exponent for large ones. That is right for writing JSON back out, where the type should survive a round trip. Here, however, the result is a configuration value that the game receives as a string and probably converts itself.

With {"a": 90.0} the present branch stores "90.0" under a, and with {"a": 1e15} it stores "1e+15". A strict integer conversion refuses both. A lenient one that stops at the first non-digit gets 90 from the first by luck, but gets 1 from the second. I still have to check how each consumer converts its value, but the file's author should not need to know that. With the new branch the two inputs give "90" and "1000000000000000", and a plain 90 still gives "90".

I put the conversion into a small helper, NumberText, next to kMaxValueLength in the anonymous namespace. It sends anything that is not a double straight to dump(), so integers keep their present text, including unsigned ones too large for a signed 64-bit type. For a double it compares the value with std::trunc of itself. If the two are equal and the magnitude is below the limit, it converts to std::int64_t and uses std::to_string. Every other double falls back to dump(), so 2.5 remains "2.5".

The limit is 2^53, and the comparison excludes the limit itself. Below it, neighbouring integers are all distinct doubles, so the digits name the integer that the file spelled. From 2^53 upwards, several integers in the file can round to the same double, and printing all the digits would claim a precision that the parse has already lost. Such values therefore keep their dump() text, so 1e18 still reads as "1e+18". The limit also keeps the cast to std::int64_t well inside its range, which matters because an out-of-range conversion from double is undefined behaviour.

I considered cutting a trailing ".0" off the dumped text instead. That would fix 90.0 but leave 1e15 with its exponent, and it would tie this code to the library's choice of output format. Casting every number to an integer is worse, since it would turn 2.5 into "2". Testing the value itself covers both spellings with one rule. Negative zero needs no special case: -0.0 passes the whole-number test, becomes integer 0 and reads as "0" instead of "-0.0".

Quoted values stay outside this change. If someone writes "90.0" in quotes, they chose that text, and the string branch copies it unchanged, subject to the length check before it. The branch that skips a member which is neither a string nor a number stays as it is too. No length check is needed for the new digits, because a magnitude below 2^53 has at most 16 of them plus a sign.

A test should load one object holding 90, 90.0, 9e1, 1e15, -3.0 and -0.0 and expect plain digits for all of them. It should also pin 2.5 and a quoted "90.0" as unchanged, and check both sides of the limit: 9007199254740991.0 reads as its digits, while 9007199254740992.0 keeps the dump() form. AnalyticsTest already reads a good.json through ReadRemoteConfig, so I need to check that it does not expect a trailing ".0" on a whole number, though that seems unlikely.

@@ -3,8 +3,16 @@
  * configuration look-ups from a map fixed at construction. ReadRemoteConfig is static, so the map
  * can be built first and handed to the constructor. Each write tests the database pointer, so a
  * null one drops records while look-ups go on working.
+ *
+ * Look-ups answer with text, so a number in the file is turned into text once, while it is read.
+ * A whole number comes out as plain digits however the file spells it (90, 90.0 or 9e1), up to the
+ * size where a double stops telling neighbouring integers apart.
  */
 #include "platform/desktop/DesktopGameAnalytics.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,23 @@
 namespace {
 // Remote values are short numbers and flags.
 constexpr size_t kMaxValueLength = 256;
+
+// 2^53. Below it every integer has a double of its own; from here on several integers of the file
+// can round to the same double, and printing all the digits would claim too much.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The text a look-up gives for a JSON number. The parser keeps 90 as an integer but 90.0 and 9e1
+// as doubles, which dump() writes as "90.0"; a reader of whole numbers may not take that.
+std::string NumberText(const nlohmann::json& number) {
+  if (!number.is_number_float()) return number.dump();
+  const double v = number.get<double>();
+  // A fraction keeps the library's shortest form, and so does a number too large to be exact.
+  // The limit also keeps the cast below inside the range of the integer type.
+  const bool whole = std::trunc(v) == v;
+  if (!whole || std::fabs(v) >= kWholeNumberLimit) return number.dump();
+  // Going through an integer also turns -0.0 into "0".
+  return std::to_string(static_cast<std::int64_t>(v));
+}
 }  // namespace
 
 DesktopGameAnalytics::DesktopGameAnalytics(std::shared_ptr<AnalyticsDatabase> db, RemoteValues remote)
@@ -47,7 +72,7 @@
     else if (value.is_string())
       out[key] = value.get<std::string>();
     else if (value.is_number())
-      out[key] = value.dump();  // tolerated: 90 reads as "90"
+      out[key] = NumberText(value);  // tolerated: 90, 90.0 and 9e1 all read as "90"
     else
       Debug::LogWarning("remote config: \"", key, "\" is not a string; skipped");
   }
